The HUD layout test runs on four screen sizes, but at its end it confirms by raycast only that the brake and pause buttons can be reached where they are drawn. Its comment nevertheless claims this for each control. A throttle, horn, light, camera, door or turn button that stops responding on a wide or narrow screen would go unnoticed. We want those controls, together with brake and pause, operated with the pointer on all four sizes and their effect on the level checked. The layout and banner tests should keep using the same sizes, and the comment should be accurate.

The layout test ends with the comment "Each control still answers where it is drawn", followed by two raycasts, one at the centre of the brake button and one at the centre of the pause button. That is the whole check of reachability on a changed screen size. The comment therefore promises more than the code does, and the gap matters because a HUD that scales with the screen is most likely to go wrong at sizes other than the default, 1280 x 800.

Take the light button at 2400 x 1080 as an example. Suppose something transparent that catches the pointer ends up over it at that width. The two raycasts still return the brake and pause buttons, so they pass, and the fault stays hidden. With a real tap at the same size, the lamp remains dark and `EXPECT_TRUE(s.shown(s.lamp))` fails, under a trace that names the screen size.

One option is to add more raycasts beside the existing two. I decide against it, because a raycast only says which object is on top. If a button has a child graphic, the raycast may well return the child, and the comparison would fail even though the button works. A tap followed by a look at the controller goes through the whole path from pointer to level state, and it does not depend on how a button is composed. The two raycasts stay as they are, and their comment now speaks only of brake and pause and points to the new test for the taps.

The new test builds a fresh `HudScene` for each size. With a shared scene, `Breaking` set at 1280 x 800 could still be true at 1920 x 1080 and would satisfy the check without a working button. A fresh scene also means that the first camera tap always selects `CamView::EndCam` and that the message list holds exactly one `OpenAllDoors` after the door tap. The size is set and one frame runs before anything is tapped, as the layout and banner loops already do, so the layout has followed the change.

The throttle needs an expected value that holds at any scale. The handle's centre travels the track's height less one handle height, so a press at the track's centre lies at (H/2 - t/2) / (H - t) of the travel, where H is the track's height and t the handle's height. That is 0.5 whatever the two heights are. With a track of 288 and a handle of 88, for instance, it is 100 / 200. I allow a tolerance of 0.01, since scaled layouts can carry some rounding, and that is still far from the 0 that a missed press would leave.

The order of the taps matters a little. Throttle comes before brake, so `Breaking` is checked on a train that has just been given power. The camera comes after the driving controls, because changing the view can probably swap the driving group for the cab's levers. Pause comes last, since the pause screen covers the HUD and would catch later taps. The horn is held for a frame and then released, because it sounds only while pressed and a plain tap would leave nothing to observe.

The list of four sizes is written out in both the layout loop and the banner loop, and a third copy would make it easy for the tests to drift apart. I move it to one `constexpr` array, `kScreens`, in the unnamed namespace at the top. The banner test can use it because it is in the same translation unit. The explanation of the aspect ratios moves with the list, and the sizes and their order do not change.

What the new test pins down is that these controls produce their effect at 1280 x 800, 1920 x 1080, 1024 x 768 and 2400 x 1080. It leaves the buttons on the pause screen and in the prompts to their own tests, because this test is about the controls used while driving. No program code changes, so if a tap fails at one of the sizes, the fault is in the HUD or its input handling.

@@ -39,6 +39,10 @@
 bool overlap(const ns::Rect& a, const ns::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The screens the HUD is tried on. The width to height ratios run from 1.33 (1024 x 768) through
+// 1.6 and 1.78 to 2.22 (2400 x 1080), so both narrow and wide layouts are covered.
+constexpr std::pair<int, int> kScreens[] = {{1280, 800}, {1920, 1080}, {1024, 768}, {2400, 1080}};
 
 // The walk starts at the object itself, so the root counts as its own descendant and a field that
 // names the canvas passes too.
@@ -315,6 +319,49 @@
     EXPECT_FALSE(s.shown(c.PausePanel));
 }
 
+TEST(LevelHud, DrivingControlsAnswerTheFingerOnAnyScreen) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // A fresh scene per size, so that a flag set at one size cannot satisfy a check at the next.
+        HudScene s;
+        ns::TrainController& c = s.ctrl();
+        s.obj(c.UIControlles).setActive(true);
+        s.screen.setSize(w, h);
+        s.frame();
+
+        // The track's centre is the middle of the handle's travel at any scale.
+        s.tap(*s.hud.accelSlider);
+        EXPECT_NEAR(c.Accel, 0.5f, 0.01f);
+        s.tap(*s.hud.brakeButton);
+        EXPECT_TRUE(c.Breaking);
+
+        const Vec2 horn = HudScene::centreOf(*s.hud.hornButton);
+        s.input.mouseDown(0, horn);
+        s.frame();
+        EXPECT_TRUE(c.soundingHorn);
+        s.input.mouseUp(0, horn);
+        s.frame();
+        EXPECT_FALSE(c.soundingHorn);
+
+        s.tap(*s.hud.turnLeftButton);
+        EXPECT_TRUE(c.LeftTurn);
+        s.tap(*s.hud.turnRightButton);
+        EXPECT_TRUE(c.RightTurn);
+        s.tap(*s.hud.turnStraightButton);
+        EXPECT_FALSE(c.RightTurn);
+        s.tap(*s.hud.lightButton);
+        EXPECT_TRUE(s.shown(s.lamp));
+        s.tap(*s.hud.camButton);
+        EXPECT_EQ(c.CurCamView, ns::CamView::EndCam);
+        c.ShowDoorButton();
+        s.tap(*s.hud.doorButton);
+        EXPECT_EQ(*s.trainMessages, std::vector<std::string>{"OpenAllDoors"});
+        // Last, because the pause screen covers the other controls.
+        s.tap(*s.hud.pauseButton);
+        EXPECT_EQ(c.State, ns::Gamestate::Paused);
+    }
+}
+
 TEST(LevelHud, PauseScreenButtonsLeaveTheLevel) {
     // Pointers to members are used because the buttons do not exist yet: each case builds a new
     // scene, and the member is applied to that scene's own `hud`.
@@ -437,9 +484,8 @@
     // the overlap check covers the fullest state of the HUD.
     s.obj(c.UIControlles).setActive(true);
     c.ShowDoorButton();
-    // The width to height ratios run from 1.33 (1024 x 768) through 1.6 and 1.78 to 2.22 (2400 x
-    // 1080), so both narrow and wide layouts are tried on one live HUD.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 800}, {1920, 1080}, {1024, 768}, {2400, 1080}}) {
+    // One live HUD goes through all the sizes.
+    for (const auto& [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         s.screen.setSize(w, h);
         // The rectangles are read after a frame at the new size, so that the layout has followed
@@ -493,7 +539,8 @@
         EXPECT_TRUE(at("throttle").x < mid.x && at("throttle").y < mid.y);
         for (const char* bottomRight : {"brake", "horn", "door"})
             EXPECT_TRUE(at(bottomRight).x > mid.x && at(bottomRight).y < mid.y) << bottomRight;
-        // Each control still answers where it is drawn.
+        // Brake and pause are on top where they are drawn. DrivingControlsAnswerTheFingerOnAnyScreen
+        // taps the controls at these sizes.
         EXPECT_EQ(s.events.raycast(at("brake")), &s.hud.brakeButton->gameObject());
         EXPECT_EQ(s.events.raycast(at("pause")), &s.hud.pauseButton->gameObject());
     }
@@ -522,7 +569,7 @@
     for (ns::Transform* child : s.engine.system<ns::AdSdk>()->banner().gameObject().transform().children())
         if (child->gameObject().name() == "Banner") strip = &child->gameObject();
     ASSERT_NE(strip, nullptr);
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 800}, {1920, 1080}, {1024, 768}, {2400, 1080}}) {
+    for (const auto& [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         s.screen.setSize(w, h);
         s.frame();
